A host without its own memory functions cannot pass NULL for both arguments of memman_make, because the call goes through a null pointer. Let such a host get a manager over the standard malloc and free. If only one function is supplied, return NULL.

memman_make calls allocf for the manager record in its first statement, without looking at either argument. A host with nothing special to offer must therefore name the C library functions itself, as the symord benchmark does with memman_make(malloc, free). If it passes NULL for both, the first statement calls a null function pointer, which is undefined behaviour and in practice a crash.

NULL for both arguments is a natural way to say "use the standard functions", and it needs no new entry and no change to the signature. The choice has to be made before the first allocation, because the record itself comes from allocf. Once the two parameters are replaced at that point, the rest of memman_make can keep using them as if the host had passed malloc and free.

I don't want to default each argument separately. With a host allocf and a defaulted free, a block from the host's allocator would reach the C library's free; the reverse mix hands a malloc block to the host's release function. Both are heap errors that surface far from their cause. A half pair is therefore refused with nullptr, the same result the function already gives when the record cannot be allocated. This is a visible change for memman_make(malloc, nullptr): today the NULL freef does not stop the record from being allocated, whereas afterwards the call returns nullptr before anything is allocated. I think no caller relies on the old outcome, since a manager without a release function can hardly be taken down, but that is worth a check.

With memman_make(nullptr, nullptr), allocf becomes malloc and freef becomes free, so the record comes from malloc. With two real functions, such as the counted_malloc and counted_free pair of the chol benchmark, neither branch is taken and the host's functions are used as before. A test should make a manager from two NULLs, allocate and free a block through it and delete it, then assert that each of the two half pairs yields NULL. The description at the top of the file should state the rule too, since hosts need to know it.

@@ -1,8 +1,10 @@
 /*
  * Wraps a host allocation and release function in a manager record through which blocks are
  * obtained and returned. memman_make builds the record and its debug part, and memman_delete takes
- * both down. The typed and counted entries end in memman_alloc, which holds the zero-size and
- * NULL-manager rules. Logging goes through the file held in the debug part.
+ * both down. A host that brings no functions of its own passes NULL for both, and the manager then
+ * wraps malloc and free; half a pair is refused. The typed and counted entries end in memman_alloc,
+ * which holds the zero-size and NULL-manager rules. Logging goes through the file held in the
+ * debug part.
  */
 #include "cpub/memman.h"
 
@@ -10,6 +12,15 @@
 #include <cstring>
 
 memman *memman_make(memman_allocfunc allocf, memman_freefunc freef) {
+  // The two functions are defaulted together or not at all: a block from the host's allocf must not
+  // reach free, nor a block from malloc the host's freef.
+  if (!allocf && !freef) {
+    allocf = malloc;
+    freef = free;
+  } else if (!allocf || !freef) {
+    return nullptr;
+  }
+  // From here on the pair is complete, and the record itself is the first block taken through it.
   memman *mm = static_cast<memman *>(allocf(sizeof(memman)));
   if (!mm) return nullptr;
   memset(mm, 0, sizeof(*mm));
